The key menu of the login form's key picker can be used with the mouse only. Someone who types a key path has to leave the keyboard to open the menu or choose a row. Make the menu usable from the keyboard. Down in the path field should open it with its first row highlighted, Up and Down should move the highlight through the open menu and wrap around at the ends, and Enter should choose the row highlighted that way. While the keys have highlighted no row, Enter should keep submitting the form. Mouse use should work as before.

A `MenuRow` is lit only under the pointer today, and it acts only through `Fade::clicked`, which `add_row` connects to `run_choice`. `MenuFrame` does nothing but paint a panel; it has no idea which rows it holds or which one is lit. No code here gives the open menu a key press, so Up, Down and Enter go to whatever widget has the focus, as if the menu were not there.

This matters most in the path field, because the user's hands are already on the keyboard there. While the menu is open, a change in that field leads to `rebuild_menu`, so the menu already follows what is typed. Still, pressing Down does nothing for the menu, and pressing Enter submits the form, which is what `event::Submit` stands for. Reaching a row takes the mouse.

The declaration of `KeyPicker` has to stay as it is, so the new state cannot become a member of the picker. It fits better in `MenuFrame` anyway. Which row the keys have lit is a fact about one open menu, and it should vanish together with that menu. `MenuFrame` will therefore keep its rows in order and a `current_` pointer to the row lit by the keys, which is null until an arrow key is used.

There are two ways for the menu to get at the keys. Moving the focus into the menu would take the caret out of the path field, and the field's change callback also runs when its focus changes, so opening the menu would immediately rebuild it. I prefer to leave the focus alone and have `MenuFrame` filter the application's key presses while it is open, much as `OutsidePress` already watches the application's mouse presses. The filter acts only on presses aimed at a widget in the menu's own window, so a separate dialog window keeps its keys.

`close_menu` hides the frame and leaves its deletion to the event loop, so a closed frame can still be installed as a filter for a short while. During a rebuild, the old and the new frame even exist side by side. The filter therefore returns early when `isHidden()` is true. I use `isHidden()` rather than `isVisible()` because the latter also depends on whether the window itself is shown.

Take a menu of three rows with nothing lit. At present, Down changes nothing in it and Enter submits the form. With the change, `step(1)` finds no starting row and lights index 0, while `step(-1)` from the same state lights index 2. From index 2, another Down computes (2 + 1 + 3) % 3 and returns to index 0. If the pointer is on a row and `current_` is null, the step starts from that hovered row, so switching from mouse to keys does not jump back to the top.

Enter is the delicate key, since it already has a meaning in this form. I only take it when `current_` is set; otherwise it passes on and submits as it does now. A row that is merely under the pointer does not count. Somebody who types a path and presses Enter while the mouse happens to rest over the menu must not end up in a file dialog. When a row is lit by the keys, Enter is taken with any modifiers, because the field's own Enter handling ignores modifiers as well.

The arrow keys are taken only without modifiers, so combinations such as Shift with Down still reach their usual target. The exception is the keypad flag, which some platforms set on ordinary arrow keys. The small helper `unmodified` clears that flag before testing. Home and End stay with the text field, where they move the caret.

Choosing by key should not become a second code path. `MenuRow::choose` emits the same `clicked` signal that a mouse click produces, so `run_choice` closes the menu and acts one turn of the event loop later in both cases. That delay is as useful here as it is for a click, because the frame is hidden while its own filter is still on the stack. The comments that mention only the click have to cover Enter too.

Two input methods sharing one highlight can easily leave two rows lit, or leave a row that looks dark but still reacts to Enter. `light` therefore switches every other row off. When the pointer enters a row, it takes the highlight over and clears `current_`. When the pointer leaves the row the keys had lit, `Fade` turns that row's colour off, so `current_` has to be cleared with it. The rows report both events through callbacks, and the `MenuFrame` destructor takes those callbacks away before its members go, since the child rows outlive them.

There is one trap with the pointer. If the menu opens beneath a mouse that is lying still, Qt can deliver an enter event although nobody moved anything, and that would steal the highlight that Down has just set. `light` records `QCursor::pos()`, and an enter event within 2 px of that point is ignored while a key-lit row exists. The small tolerance covers rounding on scaled screens. The price is that a row under a resting pointer does not light until the pointer leaves and comes back, but a click on it still works.

To open the menu from the field, a filter on `path_input_` reacts to Down, sets `menu_open_`, calls `refresh` and lights the first row. It does not go through `toggle_menu`, because the wait of `kReopenAfter` exists for a press outside whose click lands on the button, and Down is never part of such a click. While the menu is open, the application filter sees Down first, so the two do not compete. I do not make the button a tab stop, because that would alter the Tab order of every form holding the picker. With a vault key chosen, the path field is hidden, so opening the menu still takes the button. I assume that no form gives Down in this field another use, which should be checked.

`rebuild_menu` also needs attention, because it replaces the frame at each change of the field's text and would drop the highlight with it. I read the object name of the lit row before closing and light the row with the same name in the new frame. If that row no longer exists, nothing is lit and Enter submits again. What the user sees highlighted and what Enter does thus stay the same thing across a keystroke.

Tests should pin down that Down in the field opens the menu with its first row lit, that Up from that row reaches the last one, and that Enter on a lit row gives the same result as clicking it without sending `Submit`. They should also check that Enter with no row lit still sends `Submit`, including when the pointer is over a row. A further case should light a row, type another character and check that the highlight is still there. The existing mouse cases should pass unchanged, because a menu on which no arrow key was pressed accepts every enter event as before.

@@ -1,15 +1,19 @@
 /*
  * Keeps the key row of a login form in step with its state: chosen_, error_ and menu_open_ say
- * what should be shown, and refresh() makes the widgets agree. A click on a menu row goes through
- * run_choice(), which closes the menu and acts one turn of the event loop later. Requests leave as
+ * what should be shown, and refresh() makes the widgets agree. The arrow keys light the rows of
+ * the open menu. A click on a row, or Enter on the row they lit, goes through run_choice(), which
+ * closes the menu and acts one turn of the event loop later. Requests leave as
  * events through send(), and the host answers through use_pasted_key() or set_error(). The file
  * dialog answers later, and pick_file() carries its answer back to the UI thread.
  */
 #include "terminal/dialogs/key_picker.hpp"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
@@ -47,6 +51,15 @@
 // A press outside closes the menu; the click on "Browse…" that press belongs to must not open
 // it again straight away.
 constexpr std::chrono::milliseconds kReopenAfter{300};
+// A pointer this close to where it was, in px, counts as resting: scaled screens round positions.
+constexpr int kPointerSlack = 2;
+
+// No modifier is held. The keypad flag does not count: some platforms set it for the arrow keys.
+bool unmodified(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return !mods;
+}
 
 std::string trimmed(const QString& s) { return s.trimmed().toStdString(); }
 
@@ -96,7 +109,8 @@
   }
 };
 
-// One row of the key menu: icon, title and an optional small line, lit under the pointer.
+// One row of the key menu: icon, title and an optional small line, lit under the pointer or by
+// the arrow keys.
 class MenuRow : public ui::motion::Fade {
  public:
   // The height is a minimum, not fixed: a vault key's second line may need more than 30 px, while
@@ -126,11 +140,59 @@
     texts->addWidget(small);
     row->addLayout(texts, 1);
   }
+
+  // `on_enter` gets the pointer's global position and says whether the pointer may light the row;
+  // `on_leave` runs after the row went dark.
+  void watch(std::function<bool(QPoint)> on_enter, std::function<void()> on_leave) {
+    on_enter_ = std::move(on_enter);
+    on_leave_ = std::move(on_leave);
+  }
+  void set_lit(bool on) { set_hovered(on); }
+  // Enter on the row: the same signal as a click, so both take the same way.
+  void choose() { Q_EMIT clicked(); }
+
+ protected:
+  void enterEvent(QEnterEvent* e) override {
+    if (!on_enter_ || on_enter_(e->globalPosition().toPoint())) Fade::enterEvent(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    Fade::leaveEvent(e);
+    if (on_leave_) on_leave_();
+  }
+
+ private:
+  std::function<bool(QPoint)> on_enter_;
+  std::function<void()> on_leave_;
 };
 
+// The menu's panel. The focus stays where it was while the menu is open, so the frame watches the
+// application's key presses: Up and Down light a row, Enter chooses the row lit that way.
 class MenuFrame : public QWidget {
  public:
-  explicit MenuFrame(QWidget* parent) : QWidget(parent) {}
+  explicit MenuFrame(QWidget* parent) : QWidget(parent) { qApp->installEventFilter(this); }
+  // The rows are deleted after this object's members and must not call back any more.
+  ~MenuFrame() override {
+    for (MenuRow* row : rows_) row->watch({}, {});
+  }
+
+  // Rows are reached in the order in which they are added.
+  void add(MenuRow* row) {
+    rows_.push_back(row);
+    row->watch([this, row](QPoint at) { return pointer_on(row, at); },
+               [this, row] {
+                 if (current_ == row) current_ = nullptr;
+               });
+  }
+  void light_first() {
+    if (!rows_.empty()) light(rows_.front());
+  }
+  // The object name of the row lit by the keys, empty without one.
+  QString lit_id() const { return current_ ? current_->objectName() : QString(); }
+  void light_id(const QString& id) {
+    if (id.isEmpty()) return;
+    for (MenuRow* row : rows_)
+      if (row->objectName() == id) light(row);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -139,6 +201,64 @@
     painter.setRenderHint(QPainter::Antialiasing);
     ui::paint_frame(painter, rect(), ui::Frame{p.surface, p.border_strong, 8});
   }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A closed menu is hidden at once but deleted later: it must not take keys in between.
+    if (e->type() != QEvent::KeyPress || isHidden()) return false;
+    const auto* target = qobject_cast<QWidget*>(watched);
+    if (!target || target->window() != window()) return false;
+    return take_key(*static_cast<QKeyEvent*>(e));
+  }
+
+ private:
+  bool take_key(const QKeyEvent& e) {
+    switch (e.key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+        if (!unmodified(e)) return false;
+        step(e.key() == Qt::Key_Down ? 1 : -1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A row lit by the pointer alone leaves Enter to the form.
+        if (!current_) return false;
+        current_->choose();
+        return true;
+      default: return false;
+    }
+  }
+
+  // Moves on from the row lit by the keys, else from the one under the pointer, and wraps around.
+  void step(int by) {
+    const int n = static_cast<int>(rows_.size());
+    if (n == 0) return;
+    int at = -1;
+    for (int i = 0; i < n; ++i) {
+      if (current_ ? rows_[i] == current_ : rows_[i]->hovered()) at = i;
+    }
+    if (at < 0) at = by > 0 ? -1 : n;
+    light(rows_[(at + by + n) % n]);
+  }
+
+  void light(MenuRow* row) {
+    for (MenuRow* r : rows_) r->set_lit(r == row);
+    current_ = row;
+    pointer_at_ = QCursor::pos();
+  }
+
+  // The pointer takes the highlight over from the keys, but only when it really moved: a menu
+  // that opens under a resting pointer gets an enter event as well.
+  bool pointer_on(MenuRow* row, QPoint at) {
+    if (current_ && (at - pointer_at_).manhattanLength() <= kPointerSlack) return false;
+    for (MenuRow* r : rows_)
+      if (r != row) r->set_lit(false);
+    current_ = nullptr;
+    return true;
+  }
+
+  std::vector<MenuRow*> rows_;
+  MenuRow* current_ = nullptr;  // lit by the keys, never by the pointer
+  QPoint pointer_at_;           // where the pointer was when the keys lit a row
 };
 
 // Keeps the open menu under the picker when something between the picker and the window moves
@@ -169,6 +289,30 @@
  private:
   std::function<void()> place_;
   std::vector<QPointer<QWidget>> watched_;
+};
+
+// open_menu() makes every menu, so the widget the picker keeps is always a MenuFrame.
+MenuFrame* frame_of(QWidget* menu) { return static_cast<MenuFrame*>(menu); }
+
+// Runs `open` for Down in the path field. An open menu takes the key before the field sees it.
+// Owned by the field.
+class DownOpens : public QObject {
+ public:
+  DownOpens(QWidget* field, std::function<void()> open) : QObject(field), open_(std::move(open)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto& press = *static_cast<QKeyEvent*>(e);
+    if (press.key() != Qt::Key_Down || !unmodified(press)) return false;
+    open_();
+    return true;
+  }
+
+ private:
+  std::function<void()> open_;
 };
 
 // The 19 first characters (code points) of a UTF-8 text.
@@ -243,6 +387,15 @@
         if (self && self->menu_) self->rebuild_menu();
       });
 
+  // Not through toggle_menu(): its wait is meant for the click of a press that closed the menu,
+  // and Down is never part of one.
+  new DownOpens(path_input_, [self] {
+    if (!self || self->menu_open_) return;
+    self->menu_open_ = true;
+    self->refresh();
+    frame_of(self->menu_)->light_first();
+  });
+
   key_box_ = new KeyBox(this);
   key_box_->setObjectName(QStringLiteral("key-vault"));
   auto* inside = new QHBoxLayout(key_box_);
@@ -365,7 +518,8 @@
   menu_open_ = false;
   menu_closed_at_ = now();
   refresh();
-  // The row that was clicked is on its way out with the menu: act once its click is over.
+  // The chosen row is on its way out with the menu: act once the click or the Enter that chose it
+  // is over.
   QPointer<KeyPicker> self(this);
   // fn travels with the timer because the row holding the original is deleted with the menu. With
   // the picker as context, the call is dropped if the picker dies first.
@@ -405,6 +559,7 @@
       if (self) self->run_choice(fn);
     });
     column->addWidget(row);
+    frame->add(row);
   };
 
   if (!keys_.empty()) {
@@ -471,8 +626,11 @@
 }
 
 void KeyPicker::rebuild_menu() {
+  // The row lit by the keys stays lit in the new menu, if it is still offered there.
+  const QString lit = menu_ ? frame_of(menu_)->lit_id() : QString();
   close_menu();
   open_menu();
+  frame_of(menu_)->light_id(lit);
 }
 
 void KeyPicker::close_menu() {
